The audio output benchmark can report figures for a different run from the one it describes. Its comment promises four voices of the tone, but five are started, and a duplicate that cannot be made is skipped silently. The paced wait count includes waits from before the timed interval. A run length of zero, a negative one, or text that is not a number still produces figures.

Play exactly four voices or fail with a message, count waits over the same interval as the CPU time, and refuse a run length that is not a finite number above zero, trailing characters included. Otherwise results cannot be compared.

The benchmark is only useful if its numbers belong to a known load over a known interval, and three parts of the setup break that. The comment above the tone says four voices of it, yet the loop makes four duplicates, starts each one, and then starts `voice` itself. A successful run therefore mixes five looping voices. Mixing cost should grow roughly with the number of playing voices, so the CPU figure is for a heavier load than the one stated.

The same loop also hides failures. The result of `DuplicateBuffer` is dropped and a null `copy` is simply passed over, so if two duplicates failed, three voices would play and the run would continue as if nothing had happened. The results of `Play` are dropped as well. I treat any of these as the end of the run, because a figure for an unknown number of voices is worse than no figure. A failed `CreateBuffer` already ends the run, but without a message and without releasing the device, so all the voice failures can share one exit that prints a line to stderr and calls `Release`.

I could make the comment say five instead. But four is the stated intent, and the extra voice looks like an oversight: the original was forgotten when the duplicates were counted. I put the count in a constant, `kVoices`, and start the duplicate loop at 1, so the original counts as the first voice. With `kVoices` at 4, the loop makes three duplicates, and `voice` brings the total to four. The consequence is that CPU figures taken with five voices are not directly comparable with new ones.

The second mismatch is the interval. `cpu` is the difference between two `CpuSeconds` readings, and `wall` starts at `t0`, but `waits` is the raw value of `PacedWaits`, which counts every block held back since the device was opened. `Create` starts the output, so on an output that never blocks, the pacer can already be holding blocks back while the tone is computed. If the counter stood at 2 when timing began and at 220 when it ended, the present code reports 220, while the timed interval contains 218. Reading the counter beside `cpu0` and subtracting it gives 218. The setup is short, so the difference is probably small, but the baseline costs one line and puts the count on the same footing as the CPU time.

The third problem is the argument. `std::atof` returns 0 for text such as `abc`, and `sleep_for` returns at once for zero or a negative duration. `wall` is then only a sliver of time, and a share of a core worked out from it means nothing. `std::strtod` with an end pointer tells a whole number from a prefix, so `abc` is refused because the end pointer still points at the `a`. `0` and `-3` fail the comparison with zero, and `inf` and `nan` fail `std::isfinite`; neither is a duration that `sleep_for` can sensibly take. An empty argument converts to 0 and is refused too.

One input that works today stops working: `5s` currently runs for 5 seconds, because `std::atof` ignores the suffix, and it will now be refused. I accept that, since the same leniency would let a typo such as `1O` run for 1 second without a word. Arguments such as `10` and `0.5` convert as before, and running without an argument keeps the default of 5. The check belongs before the device is opened, so a bad argument never starts any audio, and the usage line should state the rule.

To check this, I would confirm that `0`, `-3`, `abc` and `5s` each exit with status 1 and a message, while `0.5` completes. For the voices, `BufferCount` on the mixer should be 4 after a successful start. `Play` probably returns a success code for a fresh buffer, as its `HRESULT` type suggests, but that still has to be checked in the mixer, because the benchmark now depends on it.

@@ -5,7 +5,7 @@
 // output that never blocks to see the pacing:
 //   SDL_AUDIODRIVER=alsa AUDIODEV=null bench_audio_output 10
 // and against the default device or SDL's dummy driver for comparison.
-// Usage: bench_audio_output [SECONDS] (default 5).
+// Usage: bench_audio_output [SECONDS] (a number above zero, default 5).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +18,28 @@
 #include "Platform/Audio.h"
 
 namespace {
+// The voices playing during the run, the original among them.
+constexpr int kVoices = 4;
+
+// The run length: a finite number above zero with nothing after it.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(*seconds) && *seconds > 0.0;
+}
+
+// Starts kVoices looping voices of the tone; false when any of them cannot
+// be made or played, as the figures would then be of some other load.
+bool StartVoices(CAudioMixer& mixer, const std::vector<int16_t>& tone) {
+    CAudioBuffer* voice = nullptr;
+    if (FAILED(mixer.CreateBuffer(AudioFormat{2, 44100}, tone.data(), tone.size() / 2, &voice))) return false;
+    for (int i = 1; i < kVoices; ++i) {
+        CAudioBuffer* copy = nullptr;
+        if (FAILED(mixer.DuplicateBuffer(voice, &copy)) || FAILED(copy->Play(AUDIO_PLAY_LOOPING))) return false;
+    }
+    return SUCCEEDED(voice->Play(AUDIO_PLAY_LOOPING));
+}
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -27,31 +49,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        fprintf(stderr, "bench_audio_output: SECONDS must be a finite number above zero\n");
+        return 1;
+    }
     CAudioDevice* device = nullptr;
     if (FAILED(CAudioDevice::Create(&device))) {
         fprintf(stderr, "bench_audio_output: no output device\n");
         return 1;
     }
-    // One second of a 440 Hz tone, stereo, looping; four voices of it.
+    // One second of a 440 Hz tone, stereo, looping; kVoices voices of it.
     std::vector<int16_t> tone(2 * 44100);
     for (size_t i = 0; i < tone.size() / 2; ++i)
         tone[2 * i] = tone[2 * i + 1] = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 44100.0));
-    CAudioBuffer* voice = nullptr;
-    if (FAILED(device->Mixer().CreateBuffer(AudioFormat{2, 44100}, tone.data(), tone.size() / 2, &voice))) return 1;
-    for (int i = 0; i < 4; ++i) {
-        CAudioBuffer* copy = nullptr;
-        device->Mixer().DuplicateBuffer(voice, &copy);
-        if (copy) copy->Play(AUDIO_PLAY_LOOPING);
+    if (!StartVoices(device->Mixer(), tone)) {
+        fprintf(stderr, "bench_audio_output: could not start the voices\n");
+        device->Release();
+        return 1;
     }
-    voice->Play(AUDIO_PLAY_LOOPING);
 
     const double cpu0 = CpuSeconds();
+    const uint64_t waits0 = device->PacedWaits();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
-    const uint64_t waits = device->PacedWaits();
+    const uint64_t waits = device->PacedWaits() - waits0;
     // Closing: the audio thread is most likely in a paced wait.
     const auto c0 = std::chrono::steady_clock::now();
     device->Release();
